When memory runs out while the wake-up or wipe component list is being set, or while session, user or last-user values are being stored or reset, std::bad_alloc escapes from ConnectionInfo, although these functions return an uError and their callers check that. In setUserConfig the exception also skips the last-user store, which must go out even when the first store fails.

These calls should return kOutOfMemory instead. A list that cannot be replaced should keep its previous contents, and setUserConfig should still attempt the last-user store and return the first failure. Results in all other situations must stay the same.

The functions in question all return an uError, and the framework has a code for exhausted memory, kOutOfMemory. The containers follow that convention in their growing operations: Set::insert and Vector::pushBack catch std::bad_alloc and return the code. The convention does not reach construction and copying, though. The initializer-list constructor of Set and the copy assignment of Vector simply let the exception through, and this class relies on both of them.

The reset path shows the gap most clearly. storeSessionReset checks the result of keys.insert(kSessionUserKey), so it plainly means to report an allocation failure as an error. However, the line before it builds the set from kSessionIdKey and kSessionSecretKey, and that construction can throw. Even the checked insert is only partly covered: kSessionUserKey is a character pointer, so a temporary String is built before insert is entered, and a key of that length needs a heap block. That allocation happens outside the try block in Set::insert.

setUserConfig has the more serious consequence. Its comment says that a failed first store must not keep the last user from being stored, because the last user is what tells a change of person at the next sign-in. This holds when sendStore returns a failure, but not when building the Configuration::Value or the message throws. In that case control leaves the function at the first store and the kLastUserKey store is never attempted.

Take setUserConfig("1001", true, true) with one allocation failing while the kSessionUserKey value is built. Under the present lines std::bad_alloc escapes, no result is returned and no store for kLastUserKey is attempted. Under the new lines first becomes kOutOfMemory, the kLastUserKey store is still attempted with "1001", and the caller gets kOutOfMemory because the first failure is the one returned. If only the second store runs out of memory, err holds the code and is returned in the same way.

The fix needs one place that turns std::bad_alloc into the code, and a small file-local template, orOutOfMemory, does that. It runs a callable, returns its uError unchanged, and returns TRELM_ERROR(kOutOfMemory) when std::bad_alloc arrives. The error it makes has an empty message and no cause, so making it should need no heap memory itself. It lives in an unnamed namespace, so the class declaration is not affected.

I first consider putting the try block inside sendStore and sendReset, since every message goes through them. That does not work, because the Set argument is built in the calling function before sendStore is entered, and an exception thrown there would never reach the handler. The protected region therefore has to enclose the whole call expression, including its arguments. Passing a lambda does exactly this, and it also covers building the message and delivering it.

Another option is to avoid the throwing operations by filling the containers with insert and pushBack, which already report the code. The temporary String objects made from the key constants would still throw outside those functions, so the gap would only get narrower. Writing a try and catch at each of the seven spots would be correct, but it would repeat the same handler seven times and bury the order of the stores, which matters here.

The two list setters need a little more than the handler. A plain copy assignment of a vector does not promise that the target keeps its contents when the allocation fails, since an implementation may release the old storage first. I therefore copy components into a local Vector and then move that into the member. For example, if the wipe list holds "Contacts" and setWipeComponents is given "Contacts" and "Calendar" while the allocation fails, the exception escapes today and the state of the old list depends on the standard library. With the new lines the call returns kOutOfMemory and the list still holds "Contacts".

I deliberately leave the matching getters as they are. FacebookLibrary calls getWipeComponents and getWakeupComponents and ignores their results. If getWipeComponents returned kOutOfMemory there, the client would probably carry on with an empty list and tell nobody to wipe, which is worse than an exception that cannot be overlooked. The setters are different, because FacebookSource checks their results and does not go on to the next step after a failure.

storeSession keeps its own rule. Its comment says that, unlike setUserConfig, it stops at the first failure, and TRELM_RETURN_IF_ERROR now sees kOutOfMemory from the session store and returns before the last user is sent. That is the same order as for any other failed send. The code reaches callers as plain kOutOfMemory and not wrapped in kFailure, which matches what storeSessionReset already returns when the insert fails. FacebookLibrary returns the result of storeSession directly, so its callers receive a code where they used to get an exception.

One side effect should be understood. The handler also covers the delivery, so a std::bad_alloc thrown by the receiving component, if send lets it through, comes back as kOutOfMemory too. That is an accurate description of what went wrong. Exceptions of any other type still pass through, because the handler names std::bad_alloc only. When nothing throws, the same keys and values are sent in the same order and the same uError comes back.

A test should replace the global allocation function with one that fails at a chosen count, and register a store component that records its messages. For setUserConfig with both flags set, it should fail an allocation in the first store, then check for kOutOfMemory and for a recorded kLastUserKey value. For each list setter it should check the code and then read the old list back once allocation works again. For storeSessionReset it should try every failing position, with and without the user, and check that no exception escapes. The existing expectations for ordinary delivery failures should hold without change.

@@ -4,13 +4,34 @@
  * or user gives kNotSignedIn. The session setters can also persist their values by sending
  * RuntimeConfigurationMessage or ResetRuntimeConfigurationMessage to the store component under
  * configTag_. A changed app key or secret drops the session and user from memory only.
+ * Running out of memory while a component list is set, or while a store or reset message is made
+ * and sent, is returned as kOutOfMemory.
  */
 #include "ConnectionInfo.h"
 
+#include <new>
+#include <utility>
+
 #include "ResetRuntimeConfigurationMessage.h"
 #include "RuntimeConfigurationMessage.h"
 
 namespace trelm {
+
+namespace {
+
+// Runs `step` and returns its result, or kOutOfMemory when it throws std::bad_alloc. Building a
+// Set from a list, making a String from a long key and copying a Vector all throw, while the
+// callers of this class expect an uError. The arguments of a send must be built inside `step`.
+template <class Step>
+uError orOutOfMemory(Step&& step) {
+    try {
+        return step();
+    } catch (std::bad_alloc const&) {
+        return TRELM_ERROR(kOutOfMemory);
+    }
+}
+
+}  // namespace
 
 // configTag_ is the tag that every store and reset message is sent under.
 FacebookLibrary::ConnectionInfo::ConnectionInfo(String const& configTag) : configTag_(configTag) {}
@@ -101,9 +122,15 @@
     // A failed first store must not keep the last user from being stored: it is what tells a
     // change of person at the next sign-in.
     uError first = TRELM_OK();
-    if (storeUser) first = sendStore(configTag_, {Configuration::Value(kSessionUserKey, userId)});
+    if (storeUser) {
+        first = orOutOfMemory([&] {
+            return sendStore(configTag_, {Configuration::Value(kSessionUserKey, userId)});
+        });
+    }
     if (storeLastUser) {
-        uError err = sendStore(configTag_, {Configuration::Value(kLastUserKey, userId)});
+        uError err = orOutOfMemory([&] {
+            return sendStore(configTag_, {Configuration::Value(kLastUserKey, userId)});
+        });
         // Only the first failure is returned. If the user store fails and the last-user store
         // succeeds, the user store's error is returned; if only the second fails, its error is
         // returned.
@@ -124,8 +151,12 @@
 }
 
 uError FacebookLibrary::ConnectionInfo::setWakeupComponents(Vector<String> const& components) {
-    wakeupComponents_ = components;
-    return TRELM_OK();
+    // Copied aside first, so that a failed copy leaves the previous list in place.
+    return orOutOfMemory([&] {
+        Vector<String> copy = components;
+        wakeupComponents_ = std::move(copy);
+        return TRELM_OK();
+    });
 }
 
 uError FacebookLibrary::ConnectionInfo::getWakeupComponents(Vector<String>& out) const {
@@ -134,8 +165,12 @@
 }
 
 uError FacebookLibrary::ConnectionInfo::setWipeComponents(Vector<String> const& components) {
-    wipeComponents_ = components;
-    return TRELM_OK();
+    // Copied aside first, so that a failed copy leaves the previous list in place.
+    return orOutOfMemory([&] {
+        Vector<String> copy = components;
+        wipeComponents_ = std::move(copy);
+        return TRELM_OK();
+    });
 }
 
 uError FacebookLibrary::ConnectionInfo::getWipeComponents(Vector<String>& out) const {
@@ -158,12 +193,16 @@
                                                      String const& sessionSecret, String const& userId,
                                                      bool storeSession, bool storeLastUser) {
     if (storeSession) {
-        TRELM_RETURN_IF_ERROR(sendStore(tag, {Configuration::Value(kSessionIdKey, sessionId),
-                                              Configuration::Value(kSessionSecretKey, sessionSecret),
-                                              Configuration::Value(kSessionUserKey, userId)}));
+        TRELM_RETURN_IF_ERROR(orOutOfMemory([&] {
+            return sendStore(tag, {Configuration::Value(kSessionIdKey, sessionId),
+                                   Configuration::Value(kSessionSecretKey, sessionSecret),
+                                   Configuration::Value(kSessionUserKey, userId)});
+        }));
     }
     if (storeLastUser) {
-        TRELM_RETURN_IF_ERROR(sendStore(tag, {Configuration::Value(kLastUserKey, userId)}));
+        TRELM_RETURN_IF_ERROR(orOutOfMemory([&] {
+            return sendStore(tag, {Configuration::Value(kLastUserKey, userId)});
+        }));
     }
     return TRELM_OK();
 }
@@ -181,12 +220,14 @@
 
 uError FacebookLibrary::ConnectionInfo::storeSessionReset(String const& tag, bool withUser) {
     // "facebook_source_lastuser" is never reset: it is how a change of user is told later.
-    Set<String> keys{kSessionIdKey, kSessionSecretKey};
-    if (withUser) {
-        // If the insert fails, the function returns before any reset message is sent.
-        TRELM_RETURN_IF_ERROR(keys.insert(kSessionUserKey));
-    }
-    return sendReset(tag, std::move(keys));
+    return orOutOfMemory([&] {
+        // If the keys can't be collected, the function returns before any reset message is sent.
+        Set<String> keys{kSessionIdKey, kSessionSecretKey};
+        if (withUser) {
+            TRELM_RETURN_IF_ERROR(keys.insert(kSessionUserKey));
+        }
+        return sendReset(tag, std::move(keys));
+    });
 }
 
 // A failure to deliver, including kNotFound when the store component or the active registry is
